Strings are read apart from the JSON library for speed, because a document's whole text arrives as one string. The tests hardly exercise that fast path, though. The string-end cases are a few bytes long, and the one meant to show that a backslash before the start escapes nothing would pass even if it did. Message strings are not tried across the lengths where reading may switch from the library to our own code. Please cover these, along with plain bytes next to quote and backslash in value, so the path can be tuned safely. Expected behaviour stays as it is.

The hot path here is the scan and decode of long strings, and this file is what guards it. Making the tests themselves faster would gain nothing worth having. What helps performance work is a set of cases that fails when a faster scan goes wrong, so I put the effort there and leave the program's behaviour alone.

The table for `JsonStringEnd` holds strings of at most eight bytes. If the scan takes a word at a time, as it probably does, most of these cases are decided inside the first word or in whatever handles the remainder. No run of backslashes in them crosses from one word into the next, and no closing quote stands far from the start. Those are the situations where a faster scan is most likely to lose count.

One case also proves less than its comment says. For `x\"a"` with `begin` at 3, the scan starts on the `a`, and the closing quote at offset 4 has that `a` before it. The backslash at offset 1 cannot affect the answer, so a scan that wrongly counted backslashes before `begin` would still return 4. With `begin` at 2, the quote is the first byte of the scan and the backslash is directly before it. The contract counts backslashes only since `begin`, so the right answer is 2, while the faulty scan would skip that quote and return 4. I keep the old case, add this one, and move the comment to it. I also add an empty string, which ends at 1, and a lone opening quote, which has no end.

For position I prefer a generated sweep to a longer table. It combines three values of `begin`, 0 to 16 plain bytes and 0 to 17 backslashes before a quote. The expected value needs only the parity of the run, so the test does not repeat the scanning algorithm. Filling the bytes before `begin` with backslashes makes the sweep check the lower limit too, most directly when there are no plain bytes in between and the two runs touch.

Take `begin` 0, six plain bytes and three backslashes. The backslashes sit at offsets 6 to 8, so they cross an eight-byte boundary, and the quote at 9 is escaped. The text first ends there, and the answer must be `npos`. Then seventy `#` bytes and a second quote follow, and the answer must be 80. With four backslashes the quote at 10 closes the string both times. The existing table has nothing comparable, since its three-backslash case fits within eight bytes.

I choose `#` as filler because its value is one above the quote's, just as `]` is one above the backslash's. The usual bit trick for finding a byte within a word can mark such a neighbour falsely when it follows a real match. I add these neighbours to the decoding contents as well, both as plain text and directly after an escape. The other additions there are an unescaped quote and a bad escape followed by a neighbour, sixteen bytes of two-byte sequences, a stray continuation byte after a complete sequence, and a control character right after an escape. The expectation for contents should still come from the library, so I write no expected strings by hand.

For whole messages, the comment says long string values are decoded apart, and the text used there is 100 bytes. That implies a length at which the reading changes hands, and an off-by-one error around it could go unnoticed. I do not want the test to name that length, because tuning may move it. Instead I try every run of plain bytes from 0 to 130 with five endings: none, a newline escape, an escaped backslash, an escaped quote and a two-byte character. I still have to check that the switch lies within this range, but the 100-byte text suggests that it does.

Each message is compared with `json::parse` of the same body, and a small member after the string shows that reading resumes in the right place. The escaped backslash and escaped quote matter most, because they stand directly before the closing quote. The sweeps come to a bit over nine hundred placements and 655 short messages, which should stay cheap for a unit test.

@@ -63,6 +63,13 @@
     "\xf5\x80\x80\x80",
     "\xff",
     "\xfe",
+    " !#[]",            // next in value to what a string must escape
+    R"(\"#\\]\"#\\])",  // the same right after escapes
+    "\"#",
+    "\\]",
+    "\xd0\xb4\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82",  // no ASCII for 16 bytes
+    "\xc3\xa9\x80",  // a continuation byte too many
+    "\\n\x01",
 };
 
 TEST(LspJsonStringTest, DecodesAsTheLibraryDoes) {
@@ -92,12 +99,34 @@
       {R"("a\\"b")", 1, 4},
       {R"("a\\\"b")", 1, 7},
       {R"("\\")", 1, 3},
-      {R"(x\"a")", 3, 4},  // a backslash before `begin` escapes nothing
+      {R"(x\"a")", 3, 4},
+      {R"(x\"a")", 2, 2},  // a backslash before `begin` escapes nothing
+      {R"("")", 1, 1},
+      {R"(")", 1, std::string::npos},
       {R"("abc)", 1, std::string::npos},
       {R"("ab\")", 1, std::string::npos},
   };
   for (const auto& test : cases)
     EXPECT_EQ(JsonStringEnd(test.json, test.begin), test.end) << test.json;
+}
+
+// The end is found wherever the quote and the backslashes before it stand
+// against an eight-byte word, and far behind an escaped quote too.
+TEST(LspJsonStringTest, StringEndsAtEveryPlace) {
+  for (size_t begin : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (size_t before = 0; before < 17; ++before) {
+      for (size_t slashes = 0; slashes < 18; ++slashes) {
+        // The backslashes ahead of `begin` must not count.
+        std::string text = std::string(begin, '\\') + std::string(before, 'a') +
+                           std::string(slashes, '\\') + "\"";
+        const size_t quote = begin + before + slashes;
+        const bool closes = slashes % 2 == 0;
+        EXPECT_EQ(JsonStringEnd(text, begin), closes ? quote : std::string::npos) << text;
+        text += std::string(70, '#') + "\"";
+        EXPECT_EQ(JsonStringEnd(text, begin), closes ? quote : quote + 71) << text;
+      }
+    }
+  }
 }
 
 // Long string values are decoded apart; the message is the one the library
@@ -126,6 +155,20 @@
   }
 }
 
+// Whatever length counts as long, strings just short of it and just past it
+// read alike.
+TEST(LspJsonStringTest, MessagesReadAlikeAtEveryLength) {
+  for (size_t length = 0; length <= 130; ++length) {
+    for (const char* tail : {"", R"(\n)", R"(\\)", R"(\")", "\xc3\xa9"}) {
+      std::string body =
+          R"({"text":")" + std::string(length, 't') + tail + R"(","version":1})";
+      ClientMessage message = ParseMessage(body);
+      EXPECT_EQ(message.kind, ClientMessage::Kind::kJson) << body;
+      EXPECT_EQ(message.value, json::parse(body)) << body;
+    }
+  }
+}
+
 // A message that the library does not take stays one it does not take,
 // however its long strings read; one nested too deep is told as such.
 TEST(LspJsonStringTest, RefusedMessagesStayRefused) {
